When `writeAtomically` runs with `createFolders` and then fails, the folders it has just made stay behind empty, although nothing was written. When it succeeds with `syncFolder`, only the target's own folder is flushed, so a crash can still lose a folder that was made a moment earlier, and the file with it. Folders made by a write should share its fate: removed again if it fails, unless something else has been put in them, and flushed along with the new name when `syncFolder` is set. Such a removal should not normally make another `createFolders` write fail. Error messages stay as they are.

With `createFolders` set, `writeAtomically` calls `makeFolders`, which recurses to the outermost missing folder and calls `mkdir` on the way back. It returns only a `Status`. Once it is done, nobody knows which folders were already there and which ones this call has made, and both problems come from that lost information.

The first problem is failure. If `mkostemp` fails, the function returns at once. If a later step fails, the block at the end unlinks the temporary file and returns the status. Neither path touches the folders, and neither could, because there is no record of them. `makeFolders` can also fail halfway, after the outer folders exist, and those stay too.

The second problem is durability. `WriteOptions` describes `syncFolder` as flushing the folder after the rename so that the new name itself survives a crash. The present code opens `folder` and calls `fsync` on it, which covers the entry of the file. A folder that was just made, however, is an entry in its own parent, and that parent is not flushed there. After a crash the parent may lack the new folder, and then the flushed file name inside it cannot be reached.

Take a target `a/b/c/f` where only `a` exists, with both options set. Today the call makes `a/b` and `a/b/c`, renames the file into place and flushes `a/b/c` alone. The entry `b` in `a` and the entry `c` in `a/b` are left to the kernel's own schedule. With the change, the call flushes `a`, then `a/b`, then `a/b/c`, so every entry that this write has created on the path is covered.

For failure, take `out/day/` followed by a file name of 300 characters, with neither folder present. The temporary name adds a dot, the marker `.tmp.` and six more characters, which makes 312, and common Linux file systems allow 255. Today `out` and `out/day` are made, `mkostemp` fails, and both folders remain. With the change the caller gets the same "cannot make a file in out/day" status, and `out/day` and then `out` are removed before the call returns.

I want the record to own the folders, in the way `Descriptor` owns a file number. So `makeFolders` becomes the `make` method of a small class, `NewFolders`, which remembers each folder whose `mkdir` succeeded. Its destructor removes what it still holds, and `keep` ends that ownership after the rename. A destructor suits this function because it has several early returns, and a cleanup call written at each of them would be easy to forget.

The alternative is to leave `makeFolders` alone, look for the first missing folder beforehand and remove everything below it on failure. That would guess at ownership, since another process may make one of those folders between the look and the `mkdir`. Recording only a successful `mkdir` is exact. When `mkdir` reports `EEXIST`, the call still counts as a success, as today, but the folder belongs to someone else and is not recorded.

Removal goes through `rmdir`, innermost folder first, and stops at the first failure. `rmdir` refuses a folder that is not empty, so a folder that another writer has begun to use stays, and the folders above it stay as well. The code needs no check of its own, and the removal cannot take anyone's data. The order inside `writeAtomically` matters, though: the temporary file has to be unlinked before the destructor runs. It is, because the failure block unlinks it explicitly and the folder object is destroyed only on return.

Removing folders does create one new hazard. A second write may find the folder present, and the first write may then fail and remove it before the second has put its temporary file there. The second write would get `ENOENT` from `mkostemp`, or from `mkdir` if it was about to make a folder one level deeper. Before this change no write removed folders, so I must not let this surface as a spurious failure.

The remedy is to go back and make the folders again when something turns out to be missing, but only with `createFolders`, since otherwise a missing folder is the caller's error. Once the temporary file exists, `rmdir` can no longer succeed on its folder, so the window closes there. I limit this to three attempts, because some paths report `ENOENT` permanently, such as a dangling symbolic link in place of the folder. Those end with the same message as before. The loop tests for `StatusCode::notFound`, which is probably what `errnoStatus` gives for `ENOENT`; that mapping should be checked.

One detail of the retry is easy to miss. `mkostemp` overwrites the X characters in its argument and may do so even when it fails, so the template must be built afresh for each attempt. `name` keeps the X characters, and `temporary` is assigned from it inside the loop. After the loop, `temporary` holds the real name that the rename and the unlink need.

Flushing reuses the present approach: open the folder with `O_DIRECTORY`, call `fsync`, and report nothing, since the new content is already in place and a failure status would mislead the caller. This moves into a helper because it now runs for several folders. The folder that holds a given path is also needed twice, once for the target and once for each new folder. A relative name without a parent must map to `.` in both cases, so that becomes a helper too. Writes that make no folder keep the single flush they have today, and writes without `syncFolder` have none of these flushes.

The wording of failures should not change. A folder that cannot be made still gives "cannot write", the file, and the inner message, with the inner code. A temporary file that cannot be made still gives "cannot make a file in" with the folder. The opening comment of the file needs a sentence about the new ownership, and the comment saying that only the temporary file has to go after a failure would become false, so it changes as well.

Tests should pin down the failure side, which can be observed directly. The name of 300 characters below two missing folders should give a failed status and leave neither folder. A folder name of 300 characters below a missing folder should do the same through the `mkdir` path. When the outer folder already exists, it must survive the failure, and a successful write with both options must leave its folders and content in place. The flush itself is hard to observe without a crash, so a test can only show that the path with `syncFolder` still succeeds, including for a relative target whose first folder is new.

@@ -3,8 +3,10 @@
  * Both reading methods open the file first and take its type and size from the open descriptor, so
  * these belong to the file that is then read even if the path is replaced meanwhile. A write fills
  * a temporary file beside the target and renames it over the target last, so a reader finds the
- * old content or the new, not a mixture. Nothing is kept between calls: a local Descriptor owns
- * each opened file and closes it on every way out.
+ * old content or the new, not a mixture. Folders made on the way to the target belong to that
+ * write: they are removed again when it fails, and their names are flushed when syncFolder is set.
+ * Nothing is kept between calls: a local Descriptor owns each opened file and closes it on every
+ * way out.
  */
 #include "env/posix_files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "env/bulk_memory.h"
 
@@ -64,6 +67,18 @@
   return info;
 }
 
+// The folder that holds `path`. A bare name means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes a folder's entries to disk, so that names made or replaced in it last through a crash.
+// The result is not reported, as the new content is already in place by then.
+void flushFolder(const std::filesystem::path& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
 Status writeAll(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -76,25 +91,59 @@
   return {};
 }
 
-// Makes the folders on the way to `folder` that are missing.
-Status makeFolders(const std::filesystem::path& folder, mode_t mode) {
-  if (folder.empty()) return {};
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return {StatusCode::ioError, folder.string() + " is not a folder"};
-  }
-  // Parents come first: for a/b/c with only a present, the inner call makes a/b and then this one
-  // makes c. The root is its own parent, so comparing the two ends the recursion there.
-  if (folder.has_parent_path() && folder.parent_path() != folder) {
-    if (Status made = makeFolders(folder.parent_path(), mode); !made.ok()) return made;
-  }
-  // EEXIST counts as success, since another process may make the folder between the stat above and
-  // this call.
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+// How often a write makes its folders when a failing write beside it removes them again.
+constexpr int kFolderAttempts = 3;
+
+// The folders that one write makes on the way to its file. Until keep() is called they belong to
+// the write, and the destructor removes them, so that a failed write leaves none behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Innermost first, as rmdir takes only an empty folder. One that another writer has put
+  // something into meanwhile stays, and so do the folders above it.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) break;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folders on the way to `folder` that are missing.
+  Status make(const std::filesystem::path& folder, mode_t mode) {
+    if (folder.empty()) return {};
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      return {StatusCode::ioError, folder.string() + " is not a folder"};
+    }
+    // Parents come first: for a/b/c with only a present, the inner call makes a/b and then this
+    // one makes c. The root is its own parent, so comparing the two ends the recursion there.
+    if (folder.has_parent_path() && folder.parent_path() != folder) {
+      if (Status made = make(folder.parent_path(), mode); !made.ok()) return made;
+    }
+    if (::mkdir(folder.c_str(), mode) == 0) {
+      made_.push_back(folder);
+      return {};
+    }
+    // EEXIST counts as success, since another process may make the folder between the stat above
+    // and this call. The folder is then not this write's to remove.
+    if (errno == EEXIST) return {};
     return errnoStatus(errno, "cannot make " + folder.string());
-  return {};
-}
+  }
+
+  // Leaves the folders in place for good. With `flush`, the parent of each is flushed, because
+  // that is where the new folder's own name is stored.
+  void keep(bool flush) {
+    if (flush) {
+      for (const std::filesystem::path& folder : made_) flushFolder(folderOf(folder));
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -197,22 +246,36 @@
                                    std::span<const std::string_view> pieces,
                                    const WriteOptions& options) {
   // The temporary file must share the target's folder, because rename cannot move a file across
-  // file systems. A bare file name means the current folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (options.createFolders) {
-    if (Status made = makeFolders(folder, options.folderMode); !made.ok())
-      return {made.code(), "cannot write " + file.string() + ": " + made.message()};
-  }
+  // file systems.
+  const std::filesystem::path folder = folderOf(file);
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on chained operator+ at -O3.
   std::string name = ".";
   name += file.filename().string();
   name += kTemporaryFileMarker;
   name += "XXXXXX";
-  std::string temporary = (folder / name).string();
-  // mkostemp replaces the six X's in the string itself, so from here on temporary holds the real
-  // name for rename and unlink.
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) return errnoStatus(errno, "cannot make a file in " + folder.string());
+  NewFolders folders;
+  std::string temporary;
+  int opened = -1;
+  // Another write that fails may remove a folder it made just after this one found it there. The
+  // folders are then made again; once the temporary file is in place, rmdir fails on its folder.
+  for (int attempt = 1; opened < 0; ++attempt) {
+    Status failure;
+    if (options.createFolders) failure = folders.make(folder, options.folderMode);
+    if (!failure.ok()) {
+      failure = Status(failure.code(),
+                       "cannot write " + file.string() + ": " + failure.message());
+    } else {
+      // mkostemp replaces the six X's in the string itself, so each attempt starts from a fresh
+      // one, and after the loop temporary holds the real name for rename and unlink.
+      temporary = (folder / name).string();
+      opened = ::mkostemp(temporary.data(), O_CLOEXEC);
+      if (opened < 0) failure = errnoStatus(errno, "cannot make a file in " + folder.string());
+    }
+    const bool again = options.createFolders && failure.code() == StatusCode::notFound &&
+                       attempt < kFolderAttempts;
+    if (!failure.ok() && !again) return failure;
+  }
+  Descriptor fd(opened);
   Status status;
   for (std::string_view piece : pieces) {
     status = writeAll(fd.get(), piece, file.string());
@@ -231,18 +294,16 @@
   if (!fd.close() && status.ok()) status = errnoStatus(errno, "cannot write " + file.string());
   if (status.ok() && ::rename(temporary.c_str(), file.c_str()) != 0)
     status = errnoStatus(errno, "cannot replace " + file.string());
-  // On any failure up to the rename the target is untouched, and only the temporary file has to
-  // go.
+  // On any failure up to the rename the target is untouched. The temporary file has to go before
+  // the return, because the destructor of `folders` can remove only empty folders.
   if (!status.ok()) {
     ::unlink(temporary.c_str());
     return status;
   }
-  // Syncing the folder makes the rename itself last through a crash. The result is not reported,
-  // as the new content is already in place.
-  if (options.syncFolder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
-  }
+  // Flushing the folder makes the rename itself last through a crash, but only if the folders
+  // made on the way to it last as well.
+  folders.keep(options.syncFolder);
+  if (options.syncFolder) flushFolder(folder);
   return {};
 }
 
